The contestant tests check a crowd's separate records mostly one at a time: TotalAmmo here, the front of the distributor's list there. A crowd whose total no longer matches the paint its characters carry, or whose motor or distributor has lost a member, could pass. Please make the tests check that the crowd, its followers motor, its ammo distributor and its paint total agree at the start, after pickups and after characters join. Please also cover a leader alone, two contestants collecting side by side, being enabled again, a second release and a changed start stock. The existing checks must stay.

A contestant keeps the same facts in several places. The crowd itself is in Ragdolls(), the followers motor has its own list without the leader, the ammo distributor has a third list ordered by paint, and the total is a number held apart from the counts of the characters. These records are useful only while they agree, so the tests need to pin down the agreement as well as the individual values.

The present checks touch these records at different moments. The start case compares the distributor's list with the crowd and then expects minAmmo and TotalAmmo to be 0. The collection case ends by expecting AmmoCollected to be empty once the contestant is disabled. The capture case ends by looking at the front of the distributor's list. Each of these checks is right, but none of them says that the whole set of records still fits together.

A small example shows the gap. Suppose the pickup handling raised the total to 1 but gave the unit to nobody. A check that reads only TotalAmmo() would see 1 and pass. If the sum of the characters' counts is compared with the total as well, the comparison is 0 against 1 and fails.

I therefore want one description of agreement that every relevant case can call. It expects the leader first in the crowd, then the start followers, then those who joined later. It expects the motor's list to be that same sequence without the leader, the distributor's list to hold the same characters in any order, and the characters' paint to add up to TotalAmmo(). The CrowdAmmo function of the test scene exists for exactly that sum, so I use it instead of writing another.

For the distributor I deliberately ask for a permutation and not for a sequence. Its list is ordered by paint and is meant to change as units are handed out, and the capture case shows that the last newcomer goes to the front. Requiring the crowd's order there would be wrong after the first pickup or join. The start case keeps its stricter std::equal check, because everyone holds 0 at that point.

The lists hold references to different character types, so comparing them directly would be awkward. Turning each list into plain pointers to Ragdoll makes them comparable with EXPECT_EQ and std::is_permutation, and a missing or doubled character then shows up in the comparison. The vector type is used by name in this new code, so the standard header for it belongs among the includes.

A shared check has one drawback: a failure reports a line inside the helper and not the moment in the test. I pass a short description of the moment and put it in SCOPED_TRACE, so the failure names it. The empty-crowd check inside the helper is fatal, because the code after it reads the first element and starts a range one past the beginning.

For pickups, I let every member of a crowd of three be the collector, twice over. After each of the six units the total must equal the number collected so far and the records must agree. I do not assert which character receives a unit. The choice belongs to the distributor, and its exact rule still has to be checked before a test here fixes it. Two contestants collecting in the same scene, one unit and two units, must end with totals of 1 and 2.

Being enabled again deserves its own case. The existing check shows that disabling drops the subscribers, but it stops there. The new case subscribes, disables, enables, subscribes again and collects one unit. The first handler must stay at 0 calls, the second must reach 1, and the total must be 1. That distinguishes dropping the subscribers from merely silencing them while the contestant is disabled.

Joining needs a direct route as well as the capture route. AddRagdoll is documented as keeping the world position, so I prepare a character and add it without any launch. With the crowd's parent at (2, 0, 3) and the newcomer at (5, 0, 7), the world position must still be (5, 0, 7) and the local one must be (3, 0, 4). With the parent at the origin both would be equal, and a join that kept the local position would go unnoticed. I keep the height at 0, because a height adjustment on landing is a separate matter.

The crowd's middle can use the same route. The present case has the leader at z 0 and followers at -1 and -2, which gives (0, 0, -1). With a newcomer at (4, 0, -1) the mean of four positions is (1, 0, -1), so a middle that ignored later members would still answer (0, 0, -1) and fail. No frame runs in between, which means the motor cannot move anyone before the check.

A second release is where order and paint can go wrong together. I collect two units, release one character, let it be the collector of a third unit, and then release another. The second newcomer must hold no paint, the total must stay at 3, and the joined list must read first and then second. The existing capture case already relies on these characters joining inside the call to CaptureBuildingRagdolls, so no landing has to be simulated.

The player differs because its leader starts with paint. The bubble case expects 11 after a pickup, on top of the default stock, and that default must remain under test, so I leave the fixture alone. A separate case sets startAmmo to 3 before the first frame and expects 3 for the leader, 3 for the total and 0 for both followers. The shooting case also ends with the agreement check, since reserving and cancelling throws must not separate the counts from the total.

The opponent case has a quieter weakness: it expects no shooting after a pickup, yet it does not confirm that the pickup was taken in. If the unit were lost, the case would pass for the wrong reason. Reading the total before and expecting it to be one higher afterwards closes that, and it makes no assumption about what an opponent starts with. All of this stays inside the tests, so the behaviour of the game is unchanged.

@@ -1,6 +1,7 @@
 // Contestants: the crowd's first-frame wiring, the collection notice, the crowd's middle, the
 // hand-over of released characters, the player's paint bubble and resumed shooting, opponents'
-// nicknames and the roster's activation.
+// nicknames, the roster's activation, and the agreement of a crowd's lists and paint counts while
+// it collects and grows.
 #include "CrowdTestScene.h"
 
 #include "contestants/ContestantManager.h"
@@ -10,12 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace CrowdTest {
 namespace {
 
 using Gameplay::ContestantBase::ContestantManager;
 using Gameplay::RagdollBase::FollowerRagdoll;
+
+// The characters a list of references holds, in the list's order. The lists refer to different
+// character types; plain pointers to the common base make them comparable.
+template <class Refs> std::vector<const Ragdoll*> CharactersIn(const Refs& refs) {
+    std::vector<const Ragdoll*> characters;
+    for (const auto& r : refs)
+        characters.push_back(r.Get());
+    return characters;
+}
+
+// Everything that records the crowd must tell the same story: the crowd itself, the motor's
+// followers, the distributor's list and the paint total. `when` names the moment in a failure.
+void ExpectCrowdAgrees(const Contestant& c, const char* when) {
+    SCOPED_TRACE(when);
+    const auto crowd = CharactersIn(c.Ragdolls());
+    ASSERT_FALSE(crowd.empty());
+    EXPECT_EQ(crowd.front(), c.LeaderRagdoll());
+    // Behind the leader: the start followers, then those who joined later, in order of joining.
+    auto followers = CharactersIn(c.startFollowerRagdolls);
+    for (const Ragdoll* r : CharactersIn(c.JoinedRagdolls()))
+        followers.push_back(r);
+    EXPECT_EQ(std::vector<const Ragdoll*>(crowd.begin() + 1, crowd.end()), followers);
+    EXPECT_EQ(CharactersIn(c.followersMotor->followers), followers);
+    // The distributor orders by paint, so only its membership is compared.
+    const auto sharing = CharactersIn(c.ammoDistributor->ragdollsFromLeastToMostAmmo);
+    EXPECT_TRUE(std::is_permutation(sharing.begin(), sharing.end(), crowd.begin(), crowd.end()));
+    EXPECT_EQ(CrowdScene::CrowdAmmo(c), c.TotalAmmo());
+}
+
+// A new character prepared for `c` and added to its crowd directly, without a jump from a roof.
+FollowerRagdoll* Join(CrowdScene& scene, Contestant& c, Vec3 at) {
+    auto* r = scene.Character<FollowerRagdoll>("Newcomer", at);
+    r->Prepare(c, ColorsOf(c.contestantIndex).ragdollColor);
+    c.AddRagdoll(*r);
+    return r;
+}
 
 // Crowds are built by hand and wired on their first frame: AddContestant only fills in fields, and
 // Step(1) runs the frame that builds the crowd, its motor's followers and the paint order. Objects
@@ -52,6 +90,16 @@
     EXPECT_TRUE(std::equal(list.begin(), list.end(), crowd.begin(), crowd.end()));
     EXPECT_EQ(c->ammoDistributor->minAmmo, 0);
     EXPECT_EQ(c->TotalAmmo(), 0);
+    ExpectCrowdAgrees(*c, "after the first frame");
+}
+
+TEST(ContestantStart, WiresALeaderWithoutFollowers) {
+    CrowdScene scene;
+    auto* c = scene.AddContestant<Contestant, FollowerRagdoll>(1, 0);
+    scene.Step(1);
+    EXPECT_EQ(c->Ragdolls().size(), 1u);
+    EXPECT_TRUE(c->followersMotor->followers.empty());
+    ExpectCrowdAgrees(*c, "a leader alone");
 }
 
 TEST(ContestantCollection, SubscribersHearAfterTheUnitIsCountedAndAreDroppedWhenDisabled) {
@@ -72,6 +120,51 @@
     EXPECT_TRUE(c->AmmoCollected.Empty());
 }
 
+TEST(ContestantCollection, EveryUnitIsCarriedByTheCrowdWhoeverTouchedIt) {
+    CrowdScene scene;
+    auto* c = scene.AddContestant<Contestant, FollowerRagdoll>(1, 2);
+    scene.Step(1);
+    // Who receives a unit is the distributor's choice; here only the sums are fixed.
+    int collected = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& collector : c->Ragdolls()) {
+            c->OnPaintAmmoCollected(*scene.Pickup(1), *collector.Get());
+            EXPECT_EQ(c->TotalAmmo(), ++collected);
+            ExpectCrowdAgrees(*c, "after a pickup");
+        }
+    }
+}
+
+TEST(ContestantCollection, ContestantsCollectSideBySide) {
+    CrowdScene scene;
+    auto* one = scene.AddContestant<Contestant, FollowerRagdoll>(1, 1, {0, 0, 0});
+    auto* two = scene.AddContestant<Contestant, FollowerRagdoll>(2, 1, {8, 0, 0});
+    scene.Step(1);
+    two->OnPaintAmmoCollected(*scene.Pickup(2), *two->leaderRagdoll);
+    one->OnPaintAmmoCollected(*scene.Pickup(1), *one->leaderRagdoll);
+    two->OnPaintAmmoCollected(*scene.Pickup(2), *two->leaderRagdoll);
+    EXPECT_EQ(one->TotalAmmo(), 1);
+    EXPECT_EQ(two->TotalAmmo(), 2);
+    ExpectCrowdAgrees(*one, "the contestant with one unit");
+    ExpectCrowdAgrees(*two, "the contestant with two units");
+}
+
+TEST(ContestantCollection, EnabledAgainItCountsAndTellsOnlyNewSubscribers) {
+    CrowdScene scene;
+    auto* c = scene.AddContestant<Contestant, FollowerRagdoll>(1, 1);
+    scene.Step(1);
+    int dropped = 0, heard = 0;
+    c->AmmoCollected.Subscribe([&](Contestant&) { ++dropped; });
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    c->AmmoCollected.Subscribe([&](Contestant&) { ++heard; });
+    c->OnPaintAmmoCollected(*scene.Pickup(1), *c->leaderRagdoll);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(c->TotalAmmo(), 1);
+    ExpectCrowdAgrees(*c, "after being enabled again");
+}
+
 TEST(ContestantMiddle, IsTheMeanOfTheCrowdAndTheLeaderAlone) {
     CrowdScene scene;
     auto* alone = scene.AddContestant<Contestant, FollowerRagdoll>(1, 0, {3, 0, 5});
@@ -82,6 +175,10 @@
     // leader counts in the mean; without it the result would be -1.5.
     EXPECT_TRUE(three->GetMiddlePosition() == Vec3(0, 0, -1));
     EXPECT_TRUE(three->GetLeaderPosition() == Vec3(0, 0, 0));
+    // A newcomer counts at once: x is 4 / 4 = 1 and z is (0 - 1 - 2 - 1) / 4 = -1.
+    Join(scene, *three, {4, 0, -1});
+    EXPECT_TRUE(three->GetMiddlePosition() == Vec3(1, 0, -1));
+    EXPECT_TRUE(three->GetLeaderPosition() == Vec3(0, 0, 0));
 }
 
 TEST(ContestantCapture, ReleasedCharactersArePreparedAndJoinTheCrowdKeepingTheirWorldPosition) {
@@ -90,6 +187,7 @@
     scene.Step(1);
     c->CaptureBuildingRagdolls({});
     EXPECT_EQ(c->Ragdolls().size(), 2u) << "an empty release changes nothing";
+    ExpectCrowdAgrees(*c, "after an empty release");
 
     GameObject* roof = scene.engine.scene().CreateObject("Roof");
     roof->transform().SetPosition({10, 12, 0});
@@ -116,6 +214,39 @@
     // No paint was handed out in this test, yet the last to join is at the front. Newcomers thus
     // go ahead of those already listed, unlike the start crowd, which is listed in crowd order.
     EXPECT_EQ(c->ammoDistributor->ragdollsFromLeastToMostAmmo.front().Get(), b);
+    ExpectCrowdAgrees(*c, "after a release of two");
+}
+
+TEST(ContestantCapture, ASecondReleaseFollowsTheFirstAndBringsNoPaint) {
+    CrowdScene scene;
+    auto* c = scene.AddContestant<Contestant, FollowerRagdoll>(3, 1);
+    scene.Step(1);
+    c->OnPaintAmmoCollected(*scene.Pickup(3), *c->leaderRagdoll);
+    c->OnPaintAmmoCollected(*scene.Pickup(3), *c->leaderRagdoll);
+    auto* first = scene.Character<FollowerRagdoll>("NeutralA", {10, 13, 0});
+    auto* second = scene.Character<FollowerRagdoll>("NeutralB", {11, 13, 0});
+    c->CaptureBuildingRagdolls({first});
+    ExpectCrowdAgrees(*c, "after the first release");
+    // The newcomer collects for the crowd like anyone else.
+    c->OnPaintAmmoCollected(*scene.Pickup(3), *first);
+    c->CaptureBuildingRagdolls({second});
+    EXPECT_EQ(second->Ammo(), 0);
+    EXPECT_EQ(c->TotalAmmo(), 3);
+    EXPECT_EQ(CharactersIn(c->JoinedRagdolls()), (std::vector<const Ragdoll*>{first, second}));
+    ExpectCrowdAgrees(*c, "after the second release");
+}
+
+TEST(ContestantJoining, KeepsTheWorldPositionUnderAParentStandingElsewhere) {
+    CrowdScene scene;
+    auto* c = scene.AddContestant<Contestant, FollowerRagdoll>(1, 1);
+    scene.Step(1);
+    // Away from the origin, so that keeping the local position instead would show.
+    c->ragdollsParent->transform().SetPosition({2, 0, 3});
+    FollowerRagdoll* r = Join(scene, *c, {5, 0, 7});
+    EXPECT_EQ(r->transform().parent(), &c->ragdollsParent->transform());
+    EXPECT_TRUE(r->transform().position() == Vec3(5, 0, 7));
+    EXPECT_TRUE(r->transform().localPosition() == Vec3(3, 0, 4));
+    ExpectCrowdAgrees(*c, "after a direct join");
 }
 
 // A player whose leader stands in a building's shooting area.
@@ -154,6 +285,21 @@
     EXPECT_EQ(fx.bubble->countText->text, "10");
     fx.Collect();
     EXPECT_EQ(fx.bubble->countText->text, "11");
+    ExpectCrowdAgrees(*fx.player, "start stock and one pickup");
+}
+
+TEST(PlayerContestant, CountsAChangedStartStockForTheLeaderAlone) {
+    CrowdScene scene;
+    auto* player = scene.AddContestant<Player, PlayerRagdoll>(0, 2);
+    auto* leader = static_cast<PlayerRagdoll*>(player->leaderRagdoll.Get());
+    // Set before the first frame, which is when the stock is handed out.
+    leader->startAmmo = 3;
+    scene.Step(1);
+    EXPECT_EQ(leader->Ammo(), 3);
+    EXPECT_EQ(player->TotalAmmo(), 3);
+    for (const auto& follower : player->startFollowerRagdolls)
+        EXPECT_EQ(follower->Ammo(), 0);
+    ExpectCrowdAgrees(*player, "a start stock of three");
 }
 
 TEST(PlayerContestant, ResumesShootingOnlyInsideAnAreaWhenNotShooting) {
@@ -179,6 +325,8 @@
     EXPECT_EQ(fx.player->LastAttackedBuilding(), nullptr);
     fx.Collect();
     EXPECT_FALSE(fx.player->IsShooting());
+    // Runs started, ended and aborted must not part the total from the paint carried.
+    ExpectCrowdAgrees(*fx.player, "after the shooting runs");
 }
 
 TEST(OpponentContestant, NeverStartsShootingByCollecting) {
@@ -194,7 +342,11 @@
     EXPECT_FALSE(o->IsShooting());
     // Being inside the area with a fresh unit of paint is exactly what resumes a player's
     // shooting; for an opponent it must not.
+    const int before = o->TotalAmmo();
     o->OnPaintAmmoCollected(*scene.Pickup(1), *o->leaderRagdoll);
+    // The unit was really taken in, so a lost pickup cannot explain the missing run.
+    EXPECT_EQ(o->TotalAmmo(), before + 1);
+    ExpectCrowdAgrees(*o, "after the opponent's pickup");
     EXPECT_FALSE(o->IsShooting());
 }
 
